When a command of the editor ends by rebuilding the index order or writing the settings of the card file, a failure of that step goes unnoticed. Choosing the start card of the selection even reports plain success when its setting was not written.

The user should get an error message when either step fails: after the overview, picture card and renumbering dialogs, and after choosing that start card. It must also be noticed when the editor window is hidden. If both steps fail, one message names both. The start card status must not promise more than was saved. Without a failure, everything stays as it is.

Two calls in these commands report failure by their return value, and both values are cast to void. `OrderIndexes` discards what `CardEdit::Finish` gives, which is false when the card table has a defect. `HtmlAuto`, `MHtmlAutoLink` and `MNummerierenClick` discard what `file_.SaveSettings()` gives. Both methods are declared `[[nodiscard]]`, so the casts are deliberate, and the comments say as much. The effect is that the program knows about the failure and the user does not.

The worst case is `HtmlAuto`. It puts the card's ID into the settings in memory, tries to write them, and then shows a status saying that the card is the start card until the overview is built anew. Suppose the card has ID 42 and the disk is full. Today the status reads "Karte 42 ist die Startkarte der Auswahl, bis die Übersicht nach Reihenfolge neu erstellt wird", although nothing has reached the disk. If the file is closed without a later save, the choice is gone, and the status has promised otherwise.

`MHtmlAutoLink` has the same weakness twice. It orders the indexes and then saves the settings, because the way to the overview is a setting of the card file. If that write fails, `dialog.told()` still appears as though all were well. `MNummerierenClick` saves the settings whether or not the dialog was accepted and then shows "Nummerierung abgeschlossen" for an accepted one. `MHtmlAutoBild` writes no settings there, but it does order the indexes and lose the result.

The first question is where to tell the user. The status line is the obvious place, since these commands already use it. However, the overview and renumbering dialogs take `isVisible() ? this : parentWidget()` as their parent, so they are meant to work while the editor is hidden, and the program does call both of them from outside the editor. A status text in a hidden window is never seen. An error box through `machine_.messages` is seen in both situations, and the status texts of the dialog commands can stay exactly as they are.

The second question is when to tell. Opening a box at the point of failure would interrupt the command halfway: after the dialog closes, `MHtmlAutoLink` still has to read the topics, go to the start of the overview and show the card. A box in the middle would stand over a window with stale content. So I want to collect failures while the command runs and tell of them as its last act.

There is also a hard reason not to open a box inside `OrderIndexes`. A `LongWork` stands on the stack there, and keys and clicks wait while it does. A message box opened under it might not be answerable at all. The `LongWork` has to be destroyed first, which happens when the method returns, so the method may only record the failure.

That leads to a small local class, `FileUpkeep`, in place of the free function. It has `OrderIndexes` and `SaveSettings`, which do the work and record what failed, and `Tell`, which shows one error box if anything was recorded. The alternative is for each command to keep two booleans and build its own text, but that repeats the wording in several commands. Adding a member function to `TF_wned` would need a declaration elsewhere, and nothing about this needs the window's private state.

If both steps fail in `MHtmlAutoLink`, I want one box and not two in a row. The recorded texts are joined by an empty line, with the index text first because that step runs first. With one failure the box holds just that text, and with none `Tell` returns without calling `Error`. A failed rebuild does not keep the settings from being written, as today: the two steps are independent, and skipping the second would only lose more.

The wording has to be accurate. After a failed `SaveSettings` the values are still in memory, and a normal save of the card file writes the settings too. So the text says that they are lost on closing unless the file is saved before. For the index it says that the order could not be rebuilt because the card table is defective, which is the only reason `Finish` documents.

For `HtmlAuto` the box alone is not enough, because the existing status would still promise the longer duration. When the write failed, the status for card 42 becomes "Karte 42 ist die Startkarte der Auswahl, aber das ist noch nicht gespeichert", followed by the box. When the write works, the status is the present text unchanged. I do not undo the setting in memory on a failure: the user has confirmed the choice, it works for the open file, and the next save can still store it.

The parent of the box needs care in the two commands that may run while the editor is hidden. I take the same choice that the dialog gets, computed once as `asker` before the dialog opens, and use it for both. `HtmlAuto` and `MHtmlAutoBild` use `this`: the first already asks its question there, and the second already gives `this` to its dialog. The rebuild in `MHtmlAutoLink` keeps `this` for its progress display, since changing that is a separate matter.

One behaviour is worth naming. `MNummerierenClick` and `MHtmlAutoLink` save the settings even after a cancelled dialog, so a failing disk now produces a box there as well. I considered staying silent in that case, but the write was attempted and did fail, and the user is better off knowing before making larger changes. For a renumbering that was not accepted, no status is shown, exactly as now.

Tests should pin down the failure paths with a disk that refuses the settings file. `HtmlAuto` should give one error and the status that says not yet saved, and `MNummerierenClick` should give one error beside "Nummerierung abgeschlossen". The counterpart matters just as much: with a working disk, no error appears and the status texts are the same as before. For `MHtmlAutoLink` it is worth checking that the editor already stands on `dialog.start_row()` when the error arrives, since that order is the point of telling last.

The index failure is harder to provoke, because it needs a defective card table when the dialog ends. If a test can arrange that, it should check that the settings are still written and that a double failure gives a single box. No signature changes, so the callers of `MHtmlAutoLink` and `MNummerierenClick` are untouched. The comments that say the results are cast away or ignored become false and have to be rewritten with the code.

@@ -22,13 +22,40 @@
 namespace tessaro {
 namespace {
 
-// To be called when a dialog ends that may have made cards.
-void OrderIndexes(CardFile& file, const Clock& clock, QWidget* asker) {
-  // The index order is rebuilt under a LongWork tied to the asker. The value Finish returns is
-  // cast away, so callers go on either way.
-  LongWork work(asker, clock);
-  (void)CardEdit(file).Finish(ShowIndexes(work));
-}
+// What the card file needs when a command ends that may have made cards or changed its settings.
+// Failures are kept, so that the command can end in order and then tell of all of them in one box.
+class FileUpkeep {
+ public:
+  // To be called when a dialog ends that may have made cards.
+  void OrderIndexes(CardFile& file, const Clock& clock, QWidget* asker) {
+    // The index order is rebuilt under a LongWork tied to the asker. Keys and clicks wait while it
+    // stands, so a failure is only noted here; the box comes with Tell.
+    LongWork work(asker, clock);
+    if (!CardEdit(file).Finish(ShowIndexes(work))) {
+      failures_ << u"Der Index konnte nicht neu geordnet werden:\nDie Kartentabelle ist fehlerhaft."_s;
+    }
+  }
+
+  // Writes the settings of the card file. Where that fails they still hold for the open file, and
+  // the next save of the cards writes them too.
+  void SaveSettings(CardFile& file) {
+    if (!file.SaveSettings()) {
+      failures_ << u"Die Einstellungen der Kartei konnten nicht gespeichert werden.\n"
+                   u"Sie gehen beim Schließen verloren, wenn die Kartei nicht vorher gespeichert wird."_s;
+    }
+  }
+
+  bool failed() const { return !failures_.isEmpty(); }
+
+  // To be called last in a command, when the window shows what is there now. Without a failure it
+  // does nothing.
+  void Tell(Messages& messages, QWidget* asker) const {
+    if (failed()) messages.Error(asker, u"\n"_s + failures_.join(u"\n\n"_s));
+  }
+
+ private:
+  QStringList failures_;  // in the order in which they came
+};
 
 }  // namespace
 
@@ -116,11 +143,18 @@
       this, u"\nKarte wirklich als neue Startkarte\nder Auswahl nach Reihenfolge definieren?"_s, u"Ja"_s, u"Nein"_s, {},
       Answer::No);
   if (answer != Answer::Yes) return;
-  // The card's ID becomes the overview setting of the file; the result of SaveSettings is ignored.
+  // The card's ID becomes the overview setting of the file. If that cannot be written, it holds for
+  // the open file only, and the status promises no more than that.
   SetOverviewSetting(desk_.id(), file_.settings());
-  (void)file_.SaveSettings();
-  ShowStatus(u"Karte %1 ist die Startkarte der Auswahl, bis die Übersicht nach Reihenfolge neu erstellt wird"_s.arg(
-      FromBytes(desk_.id())));
+  FileUpkeep upkeep;
+  upkeep.SaveSettings(file_);
+  const QString id = FromBytes(desk_.id());
+  if (upkeep.failed()) {
+    ShowStatus(u"Karte %1 ist die Startkarte der Auswahl, aber das ist noch nicht gespeichert"_s.arg(id));
+    return upkeep.Tell(machine_.messages, this);
+  }
+  ShowStatus(
+      u"Karte %1 ist die Startkarte der Auswahl, bis die Übersicht nach Reihenfolge neu erstellt wird"_s.arg(id));
 }
 
 // A tag for a file, if there is one.
@@ -221,18 +255,23 @@
 void TF_wned::MHtmlAutoLink() {
   if (!MayChange() || !Settle()) return;
   busy_ = true;
+  // The editor may be hidden; the dialog, and the box for a failure, then belong to its parent.
+  QWidget* const asker = isVisible() ? this : parentWidget();
   TF_autolink dialog(file_, desk_.commands(), {settings_, machine_.messages, machine_.disk, machine_.clock},
-                     desk_.row(), isVisible() ? this : parentWidget());
+                     desk_.row(), asker);
   dialog.exec();
   busy_ = false;
-  OrderIndexes(file_, machine_.clock, this);
+  FileUpkeep upkeep;
+  upkeep.OrderIndexes(file_, machine_.clock, this);
   ReadTopics();
-  // The way to the overview is a setting of the card file.
-  (void)file_.SaveSettings();
+  // The way to the overview is a setting of the card file. It is written even if the indexes could
+  // not be ordered.
+  upkeep.SaveSettings(file_);
   // A start_row of 0 means no card to go to; any other row is opened.
   if (dialog.start_row() != 0) desk_.GoTo(dialog.start_row());
   ShowCard();
   ShowStatus(dialog.told());
+  upkeep.Tell(machine_.messages, asker);
 }
 
 void TF_wned::MHtmlAutoBild() {
@@ -243,22 +282,29 @@
   TF_autobild dialog(file_, desk_.commands(), machine_.messages, desk_.row(), name, this);
   dialog.exec();
   busy_ = false;
-  OrderIndexes(file_, machine_.clock, this);
+  FileUpkeep upkeep;
+  upkeep.OrderIndexes(file_, machine_.clock, this);
   ShowCard();
   ShowStatus(dialog.told());
+  upkeep.Tell(machine_.messages, this);
 }
 
 void TF_wned::MNummerierenClick() {
   if (!MayChange() || !Settle()) return;
   busy_ = true;
-  TF_dlnumm dialog(file_, desk_.commands(), machine_.messages, machine_.clock, desk_.row(),
-                   isVisible() ? this : parentWidget(), machine_.keep_state);
-  // Success is shown only for an accepted dialog, but the settings are saved either way.
+  // As for the overviews, the editor may be hidden.
+  QWidget* const asker = isVisible() ? this : parentWidget();
+  TF_dlnumm dialog(file_, desk_.commands(), machine_.messages, machine_.clock, desk_.row(), asker,
+                   machine_.keep_state);
+  // Success is shown only for an accepted dialog, but the settings are saved either way, and the
+  // user is told either way when that fails.
   const bool numbered = dialog.exec() == QDialog::Accepted;
   busy_ = false;
-  (void)file_.SaveSettings();
+  FileUpkeep upkeep;
+  upkeep.SaveSettings(file_);
   ShowCard();
   if (numbered) ShowStatus(u"Nummerierung abgeschlossen"_s);
+  upkeep.Tell(machine_.messages, asker);
 }
 
 }  // namespace tessaro
